The statistics chart is only a picture. It gives assistive technologies no name and no text, so a screen reader user learns nothing from it. Give the chart an accessible name, and an accessible description, in Italian like the rest of the program, that matches what is charted. It should give the title, the highest and lowest bars with their values, and what chance gives where the chart has that line. Where there is a band, it should also count the bars above and below it. Clearing the chart must clear the description too. The drawing and the clicks stay as they are.

GraficoStatistiche fills a DatiGrafico and hands it to Grafico::mostra, and that is all it does with the figures. The constructor sets an object name, which serves code and style sheets, but no accessible name and no accessible description. The chart is one painted widget whose bars are not child widgets, so assistive technology has nothing to read. The tooltip probably helps only somebody who can aim a pointer at a bar.

The information needed is already present when a display is built. In mostra, the local dati holds the title, the names under the bars, the values, the number of decimals and, when statistiche.valoreCaso gives a value, the chance line with its sigma. In mostraScarto the same kind of structure comes back from datiScarto. A description derived from the DatiGrafico therefore fits both displays and cannot disagree with what is drawn, because it reads the same object just before that object is moved into the base class.

The alternative is to build the text from Statistiche directly, asking it again for each value and for the chance figures. That would repeat the choice of elements and the rule for decimals, and the deviation display would need a second version of the text. Working from DatiGrafico avoids both. The logic could also live in Grafico for every chart, but a summary by highest and lowest bar suits bars over named items, while Grafico also draws lines over a numeric axis. I keep it here, as two helpers in an anonymous namespace, so the class declaration does not change.

Reading out all the bars would be the most complete text, but with dozens of bars it would be tiring to listen to. What a sighted user takes from this chart at a glance is which bars stand out and how many leave the band. So the description has the title, the two extremes, the chance value, and the counts above and below the band. That is short enough to hear in one go.

Ties need care, because delays and counts are whole numbers and several elements often share the lowest value. Naming one of them alone would mislead. std::max_element and std::min_element both return the first match, so the leftmost bar is the one named, and the text adds "e un altro" or "e altri N" for the rest. If the highest and lowest values are equal, which includes a chart with a single bar, one sentence says that every bar has that value, instead of repeating the same extreme twice.

Take four bars named A, B, C and D with presences 12, 15, 15 and 9, a chance value of 10 and a sigma of 1.5. Today mostra passes these to the base class and the accessible description stays empty. With the new lines the description has the title, then "Massimo 15 (B e un altro), minimo 9 (D).", then the chance text. The band runs from 7 to 13, so the last sentence counts 2 bars above, 0 below, out of 4. The bar at 12 is inside the band and is not counted.

The band limits come from sotto() and sopra() of CasoGrafico, the same limits the structure defines for the band. This matters because mostra sets the minimum to 0.0. With a chance value of 3 and a sigma of 2, the unclamped lower limit would be -1, but sotto() gives 0. An element with 0 presences then lies on the edge of the band and is not counted as below it. The comparisons are strict on both sides, so a bar exactly on a limit counts as inside.

Two cases have less to say. When valoreCaso gives nothing, as for groups of different sizes, dati.caso stays empty and the description ends after the extremes. When sigmaCaso gives nothing, mostra stores a sigma of 0, which CasoGrafico defines as no band. The chance value is then still read out, but the counts are left out, since a count against a band of zero width would mark nearly every bar as outside.

For the distance from chance the band runs from -2 to 2. With values 2.5, -2.1 and 0.4 the new text names the first bar as the highest and the second as the lowest, and counts 1 bar above and 1 below, out of 3. I expect datiScarto to put the values in its first series and the names in elementi in the same order, because a bar chart needs exactly that. The helper relies on that order when it looks up a name, so a test should cover this display as well.

Formatting goes through testoValoreGrafico with dati.decimali, and through testoCaso for chance, so the spoken figures have the Italian comma and the same number of decimals as the tooltip. Group names can be the player's own words and might contain a percent sign followed by a digit. For that reason the two extremes are substituted together, with the overload of arg that takes both strings at once, and the name itself is joined by concatenation. Such a name is then never taken for a placeholder.

svuota has to drop the description along with the element map. Otherwise a screen reader would go on announcing figures that have left the screen. The accessible name is set once in the constructor, because it says what the widget is and does not depend on its content. The comment at the top of the file describes what the class produces and what svuota clears, so it has to mention the description too.

A test can read accessibleDescription() without looking at pixels. I would pin a chart with a unique highest and lowest bar, one with a tie, one where all bars are equal, one without a common chance value, one with a chance value but no band, and the deviation display. One more check is that the description is empty after svuota. The DatiGrafico given to the base class is the same as before, so checks on the title, the series or the chance line are unaffected.

@@ -2,7 +2,8 @@
  * Turns a Statistiche into bar-chart data for one figure, or for each element's distance from
  * chance in standard deviations. scegliElementi() fills elementi_ and the title before either
  * display reads values from it. elementi_ maps each bar index back to an element, so a bar click
- * is re-emitted as elementoCliccato. svuota() clears this map together with the chart.
+ * is re-emitted as elementoCliccato. Each display also sets the accessible description, the chart
+ * in words for screen readers. svuota() clears the map and the description together with the chart.
  */
 #include "analyses/ui/GraficoStatistiche.h"
 
@@ -12,6 +13,50 @@
 #include "analyses/Statistiche.h"
 
 namespace quorvane {
+
+namespace {
+
+// "412 (7)", or "412 (7 e altri 4)" when more bars share the value: the one named is the bar that
+// `estremo`, a position in the values of the first series, points to.
+QString testoEstremo(const DatiGrafico& dati, std::vector<double>::const_iterator estremo) {
+    const std::vector<double>& y = dati.serie.front().y;
+    QString nome = dati.elementi[static_cast<std::size_t>(estremo - y.begin())];
+    const auto altri = std::count(y.begin(), y.end(), *estremo) - 1;
+    if (altri == 1) nome += QStringLiteral(" e un altro");
+    else if (altri > 1) nome += QStringLiteral(" e altri %1").arg(altri);
+    return testoValoreGrafico(*estremo, dati.decimali) + QStringLiteral(" (") + nome + QStringLiteral(")");
+}
+
+// A bar chart in words: its title, the highest and the lowest bar, what chance gives and how many
+// bars leave the band. Chance and band are left out where the chart has none.
+QString descrizioneBarre(const DatiGrafico& dati) {
+    if (dati.vuoto() || dati.serie.front().y.empty()) return dati.titolo;
+    const std::vector<double>& y = dati.serie.front().y;
+    // Both give the first of equal values, so the leftmost bar is the one named.
+    const auto massimo = std::max_element(y.begin(), y.end());
+    const auto minimo = std::min_element(y.begin(), y.end());
+    QString testo = dati.titolo + QStringLiteral(". ");
+    if (*massimo == *minimo)
+        testo += QStringLiteral("Ogni barra vale %1.").arg(testoValoreGrafico(*massimo, dati.decimali));
+    else
+        // One call for both texts: the name of a group may itself hold a "%1".
+        testo += QStringLiteral("Massimo %1, minimo %2.").arg(testoEstremo(dati, massimo), testoEstremo(dati, minimo));
+    if (!dati.caso) return testo;
+
+    testo += QStringLiteral(" ") + testoCaso(*dati.caso) + QStringLiteral(".");
+    if (dati.caso->sigma <= 0) return testo;
+    const double sopra = dati.caso->sopra();
+    const double sotto = dati.caso->sotto();
+    const auto alte = std::count_if(y.begin(), y.end(), [sopra](double v) { return v > sopra; });
+    const auto basse = std::count_if(y.begin(), y.end(), [sotto](double v) { return v < sotto; });
+    testo += QStringLiteral(" Barre sopra la fascia di due deviazioni standard: %1, sotto: %2, su %3.")
+                 .arg(alte)
+                 .arg(basse)
+                 .arg(y.size());
+    return testo;
+}
+
+}  // namespace
 
 const std::vector<ColonnaStatistiche>& GraficoStatistiche::figure() {
     // Built once on first call, and the same list is returned by reference after that.
@@ -23,6 +68,7 @@
 
 GraficoStatistiche::GraficoStatistiche(QWidget* padre) : Grafico(padre) {
     setObjectName(QStringLiteral("GraficoStatistiche"));
+    setAccessibleName(QStringLiteral("Grafico delle statistiche"));
     connect(this, &Grafico::barraCliccata, this, [this](int barra) {
         // Clicks that fall outside elementi_, such as after svuota, are dropped.
         if (barra >= 0 && barra < static_cast<int>(elementi_.size()))
@@ -32,6 +78,7 @@
 
 void GraficoStatistiche::svuota() {
     elementi_.clear();
+    setAccessibleDescription(QString());
     Grafico::svuota();
 }
 
@@ -77,6 +124,7 @@
     // None where the elements have no common chance (groups of different sizes).
     if (const std::optional<double> caso = statistiche.valoreCaso(figura))
         dati.caso = CasoGrafico{*caso, statistiche.sigmaCaso(figura).value_or(0), 0.0};
+    setAccessibleDescription(descrizioneBarre(dati));
     Grafico::mostra(std::move(dati));
 }
 
@@ -100,7 +148,9 @@
         nomi.push_back(QString::fromStdString(statistiche.nome(e)));
         scarti.push_back(statistiche.scartoDalCaso(e));
     }
-    Grafico::mostra(datiScarto(titolo, std::move(nomi), std::move(scarti)));
+    DatiGrafico dati = datiScarto(titolo, std::move(nomi), std::move(scarti));
+    setAccessibleDescription(descrizioneBarre(dati));
+    Grafico::mostra(std::move(dati));
 }
 
 }  // namespace quorvane
